The sheet view tests promise that zoom, line numbers and waveform height are each remembered across restarts, but they check this thinly. Text size is compared after a restart only once, at the end of a long run of zoom steps. A zoom in, wheel turn, zoom out or reset that failed to store its own size would go unnoticed. Please cover each of those followed by a restart, line numbers and zoom kept side by side without disturbing each other, the text still clear of the margin after a restart, and a waveform made smaller again in a reopened window.

The zoom test loops over its steps in one window, and each pass compares the sheet's font and the preview list's font with `step.pixels`. Only after the loop does it call `OpenWindow`, and then it expects 10 in both places. So the restart half of the promise rests on one size, the one left by whatever step happens to be last. Every earlier size is checked on screen and then overwritten before any new window could read it.

That leaves a real hole. Suppose the wheel changed the font but did not store the size. The loop would still pass, because it looks only at live widgets, and the final reopening would still find 10, because a later step had stored it. The same holds for a reset that repaints the text but leaves the old size in the settings. Both would annoy somebody who reads this sheet for an hour and finds it at the wrong size the next day.

Reopening inside the existing loop is the first idea, but I do not want it. `SheetEditor` keeps the part of a Ctrl+wheel turn that falls short of one step in a member that is not a setting, so a new window starts with none of it, and steps that build on a partial turn would change meaning. I prefer to leave that sequence as it is and add a second, shorter test whose steps are all complete in themselves, with a new window after each.

With `kSheetFontPixels` at 12, the new sequence goes to 14 with `ZoomIn`, 16 with one wheel notch of 120, 14 with `ZoomOut` and 12 with `ResetZoom`. Each size is read before and after `OpenWindow`. If the wheel did not store its result, the present test would still end on 10 and pass. The new one would see 16 on screen, then 14 in the reopened window, and fail with the wheel step named by `SCOPED_TRACE`. A reset that forgot to store would likewise come back as 14 instead of 12.

These steps use the window's commands and the wheel rather than key presses. The question here is what gets stored, not which shortcut reaches which command, and triggering a command does not depend on which control holds the focus in a window that has just opened. The `ResetZoom` id follows the rule the form states for its handlers, where `ResetZoomClick` belongs to the command of that id, just as `ZoomInClick` belongs to `ZoomIn`.

The pair of font comparisons would now stand in several places, so I put it into `ExpectTextPixels`. It keeps both existing comparisons and adds `FontPixels()`, the size the editor itself reports. That third reading is cheap and pins that the editor's own number agrees with the font it shows. Inside the loops the step's trace still says which step failed, so moving the comparisons into a helper costs little in the messages.

The line number test has a similar gap. After `OpenWindow` it asks only whether the margin is visible, then hides it again. A window that restored the margin but not the viewport's shift would paint numbers over the text and still pass. Comparing the viewport's left edge with `text_left` plus the margin's width in the reopened window closes that, and it is the same relation that is already required right after switching the numbers on.

Zoom and line numbers belong to the same editor, yet no check here covers the two settings together after a restart. The new test switches the numbers on, zooms in once to 14 and reopens, expecting the margin, the shifted text and the size together. Then it hides the numbers and expects 14 to stay, both at once and in a third window. I do not ask for the margin to grow with the larger font. It probably does, but the editor's interface does not promise it, and the position of the text is what matters to a reader.

The waveform test drags once, by 90 pixels downwards, and checks the reopened window. The waveform only ever gets taller, so code that remembered the largest height, or stored a height only the first time, would pass. A second drag of 30 pixels upwards in the reopened window covers this. It also shows that a window which started from a restored height still stores a new one.

For the numbers, `kHeight` is 110 and the first drag must bring the waveform above 170. Moving the edge back by 30 should therefore leave it above 140, so I ask for less than `dragged` and more than 110, then for exactly that height after reopening. As with the first drag, I keep the bounds loose while dragging and exact across the restart, since how a splitter rounds a drag is not the subject. Under a rule that keeps the largest height, the last window would show `dragged` again and fail.

Doing the drag twice means the press, move and release belong in one place, so `DragWaveformEdge` takes the distance. It has to look up the splitter through `form_` on each call, because the handle found before `OpenWindow` belongs to a window that has been replaced. The null check on the splitter moves along with it. An `ASSERT_NE` in a helper leaves only the helper, but the height comparison that follows each drag would then fail as well, so a missing splitter cannot pass quietly.

The comment above the fixture describes one change followed by one reopening. That no longer covers tests that carry on in the new window, so it gets a sentence saying so. Every existing expectation remains, either where it stands or inside a helper, and the new ones rely on the stated contract that `OpenWindow` reads the settings afresh.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test changes how the sheet looks through keys, wheel, menu action or mouse, measures the
-// widgets, then calls OpenWindow and measures again to see that the setting was kept. Sizes are
+// widgets, then calls OpenWindow and measures again to see that the setting was kept. Some then
+// change it once more in the new window and open yet another. Sizes are
 // read from the live widgets rather than from stored settings. The lookups go through form_ on
 // every call, because a widget found before OpenWindow says nothing about the window opened after
 // it.
@@ -24,6 +25,25 @@
  protected:
   int SheetPixels() const { return Sheet(*form_)->font().pixelSize(); }
   QWidget* Margin() const { return Sheet(*form_)->findChild<QWidget*>("LineNumberMargin"); }
+
+  // The preview list shows the sheet's lines, so it must be at the sheet's size.
+  void ExpectTextPixels(int pixels) const {
+    EXPECT_EQ(SheetPixels(), pixels);
+    EXPECT_EQ(Sheet(*form_)->FontPixels(), pixels);
+    EXPECT_EQ(PreviewList(*form_)->font().pixelSize(), pixels);
+  }
+
+  // Drags the waveform's lower edge by this many pixels: down when positive, up when negative.
+  void DragWaveformEdge(int by) {
+    auto* splitter = form_->findChild<QSplitter*>("WaveformSplitter");
+    ASSERT_NE(splitter, nullptr);
+    // Handle 1 lies between the splitter's first two widgets; Qt keeps handle 0 hidden.
+    QSplitterHandle* handle = splitter->handle(1);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(0, by));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, by));
+  }
 
   void WheelOnSheet(int delta) {
     QWidget* viewport = Sheet(*form_)->viewport();
@@ -60,12 +80,34 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     step.act();
-    EXPECT_EQ(SheetPixels(), step.pixels);
-    EXPECT_EQ(PreviewList(*form_)->font().pixelSize(), step.pixels);
+    ExpectTextPixels(step.pixels);
   }
   OpenWindow();
-  EXPECT_EQ(SheetPixels(), 10);
-  EXPECT_EQ(PreviewList(*form_)->font().pixelSize(), 10);
+  ExpectTextPixels(10);
+}
+
+TEST_F(SheetViewTest, EachWayOfZoomingIsRememberedByItself) {
+  const int start = app::kSheetFontPixels;
+  // A new window opens after every step, so a step that did not store its size shows the size of
+  // the step before. The wheel turns whole notches only: a part of one is not carried over to
+  // another window.
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    int pixels;
+  } steps[] = {
+      {"ZoomIn", [&] { Action("ZoomIn")->trigger(); }, start + 2},
+      {"Ctrl+wheel up one notch", [&] { WheelOnSheet(120); }, start + 4},
+      {"ZoomOut", [&] { Action("ZoomOut")->trigger(); }, start + 2},
+      {"ResetZoom", [&] { Action("ResetZoom")->trigger(); }, start},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    step.act();
+    ExpectTextPixels(step.pixels);
+    OpenWindow();
+    ExpectTextPixels(step.pixels);
+  }
 }
 
 TEST_F(SheetViewTest, LineNumbersShowInTheMarginAndAreRemembered) {
@@ -85,25 +127,38 @@
 
   OpenWindow();
   EXPECT_TRUE(Margin()->isVisible());
+  EXPECT_EQ(Sheet(*form_)->viewport()->geometry().left(), text_left + Margin()->width());
   Action("ShowLineNumbers")->trigger();
   EXPECT_FALSE(Margin()->isVisible());
   EXPECT_EQ(Sheet(*form_)->viewport()->geometry().left(), text_left);
+}
+
+TEST_F(SheetViewTest, ZoomAndLineNumbersAreRememberedSideBySide) {
+  const int zoomed = app::kSheetFontPixels + 2;
+  const int text_left = Sheet(*form_)->viewport()->geometry().left();
+  Action("ShowLineNumbers")->trigger();
+  Action("ZoomIn")->trigger();
+  OpenWindow();
+  ASSERT_NE(Margin(), nullptr);
+  EXPECT_TRUE(Margin()->isVisible());
+  EXPECT_EQ(Sheet(*form_)->viewport()->geometry().left(), text_left + Margin()->width());
+  ExpectTextPixels(zoomed);
+
+  // Hiding the numbers leaves the size alone, in this window and in the next.
+  Action("ShowLineNumbers")->trigger();
+  ExpectTextPixels(zoomed);
+  OpenWindow();
+  EXPECT_FALSE(Margin()->isVisible());
+  ExpectTextPixels(zoomed);
 }
 
 TEST_F(SheetViewTest, TheWaveformKeepsTheHeightItIsDraggedTo) {
   // A lambda rather than a pointer kept in a variable: the last check needs the waveform of the
   // window that OpenWindow leaves in form_.
   const auto waveform = [this] { return form_->findChild<app::WaveformView*>("WaveformView"); };
-  auto* splitter = form_->findChild<QSplitter*>("WaveformSplitter");
-  ASSERT_NE(splitter, nullptr);
   EXPECT_EQ(waveform()->height(), app::WaveformView::kHeight);
 
-  // Handle 1 lies between the splitter's first two widgets; Qt keeps handle 0 hidden.
-  QSplitterHandle* handle = splitter->handle(1);
-  const QPoint grip = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(handle, grip + QPoint(0, 90));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 90));
+  DragWaveformEdge(90);
   const int dragged = waveform()->height();
   // The drag covers 90 pixels, but only a gain of more than 60 is asked for; the exact height
   // reached is what the reopened window must show.
@@ -111,6 +166,14 @@
 
   OpenWindow();
   EXPECT_EQ(waveform()->height(), dragged);
+
+  // Part of the way back, in the reopened window: the latest height is kept, not the largest.
+  DragWaveformEdge(-30);
+  const int smaller = waveform()->height();
+  EXPECT_LT(smaller, dragged);
+  EXPECT_GT(smaller, app::WaveformView::kHeight);
+  OpenWindow();
+  EXPECT_EQ(waveform()->height(), smaller);
 }
 
 }  // namespace
